Voice stealing is only free of allocation if every voice was added before the sample rate was set. If the rate was never set, or if more voices were added afterwards than the reserved storage holds, the next stolen voice can allocate memory on the audio thread, which may cause a dropout. Stealing a voice should allocate nothing, whatever order the synthesiser is set up in. The choice of voice must stay exactly as it is now: the same priorities, the same protection of the lowest and top held notes, and the same winner among voices of equal age.

The promise of this class is that stealing a voice allocates nothing on the audio thread, but the present code keeps it only under a condition. `findVoiceToSteal` collects the playable voices in `stealableVoices`, and the storage for that list is reserved in one place, `setCurrentPlaybackSampleRate`, from the value of `voices.size()` at that moment. If voices are added later, the reservation does not follow. If the rate was never set, there is no reservation at all.

The allocation comes from `stealableVoices.insert`. `clearQuick` keeps whatever storage exists, so a list that was sized in time never grows. With an empty reservation, the first insertion has to allocate, and this happens inside `noteOn`, which already holds the synthesiser's lock. Once the list has grown it stays large, so the cost appears on the first steal after the setup and then disappears. That makes it easy to miss.

I could reserve again at some other point, but `findVoiceToSteal` itself is the wrong place for that, because it runs on the audio thread. Any other hook would only move the dependence on call order elsewhere. The better question is whether the list is needed. It exists so that the voices can be scanned oldest first, once for each rule, and each scan returns its first match. That is the same as taking the oldest voice that satisfies the earliest rule that any voice satisfies, and a minimum can be found without storing or sorting anything.

So I keep the first loop over `voices`, which finds `low` and `top`, and follow it with a second loop that gives each playable voice a rank. A matching pitch is rank 0, a released voice 1, a voice without a finger on its key 2 and any other voice 3. The top held note is rank 4 and the lowest is rank 5. The lowest rank wins, and `wasStartedBefore` decides between equal ranks. One loop cannot easily do both jobs, because whether a voice is `low` or `top` is only certain after all of them have been examined.

The order of the checks inside the ranking matters. The pitch comparison has to come before the checks for `low` and `top`, since the present first scan returns a voice on the requested note even when it is one of the protected ones. The existing rule that a single held note counts as the lowest still runs before the ranking, so `top` is null in that case and only rank 5 applies. If only protected voices remain, rank 4 beats rank 5, which matches the present final return of `top` before `low`.

Ties in age need the same care. The present `upper_bound` insertion places a voice after those of the same age, so the one that comes first in `voices` wins. In the new loop a later voice replaces `best` at equal rank only if it was started strictly earlier, so the first one again stays. If no voice can play the sound, the present code reaches an assertion and returns a null pointer, and the new code does the same with `best`.

Take four voices in this order: note 48 held and started first, note 60 released and started third, note 64 held and started second, and note 67 released and started fourth. For a new note 72, the present code sorts them as 48, 64, 60, 67, protects 48 and 64, and returns the voice on 60. The new ranks in voice order are 5, 1, 4 and 1, and 60 is older than 67, so the voice on 60 is returned again. For a new note 48, both return the voice on 48, although it is the lowest held note.

`setCurrentPlaybackSampleRate` then has nothing to size and only forwards to the framework. I keep the override because the header declares it and the processor calls it. The header also still declares `stealableVoices` and describes its storage, so that member and those comments are due for a follow-up cleanup. The lock in `findVoiceToSteal` stays, but its purpose is now that the set of voices does not change between the two passes, so its comment has to say that. The price is a second `canPlaySound` call per voice, in exchange for no sorted insertions.

A test should pin down a steal with the sample rate never set, and another with many voices added after setting it, both checking that nothing is allocated. The existing voice stealing tests also drive a plain `juce::Synthesiser`, probably as a reference, and that comparison is the right guard for the choice of voice. It should include equal ages, a single held note, two voices on the same lowest pitch, and a new note that matches a protected one.

@@ -1,13 +1,9 @@
 #include "nonallocatingsynthesiser.h"
-
-#include <algorithm>
 
 void NonAllocatingSynthesiser::setCurrentPlaybackSampleRate (double sampleRate)
 {
+    // Nothing to size here: findVoiceToSteal needs no storage, whenever the voices are added.
     Synthesiser::setCurrentPlaybackSampleRate (sampleRate);
-
-    const juce::ScopedLock sl (lock);
-    stealableVoices.ensureStorageAllocated (voices.size());
 }
 
 juce::SynthesiserVoice* NonAllocatingSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
@@ -15,19 +11,12 @@
 {
     jassert (! voices.isEmpty());
 
-    // The synthesiser's own lock, which noteOn already holds: a second caller waits for the list.
+    // The synthesiser's own lock, which noteOn already holds: both passes below see the same voices.
     const juce::ScopedLock sl (lock);
 
     // The lowest and the top note that are still held (by a key or a pedal).
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
-
-    stealableVoices.clearQuick();
-
-    const auto startedBefore = [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-    {
-        return a->wasStartedBefore (*b);
-    };
 
     for (auto* voice : voices)
     {
@@ -35,11 +24,6 @@
             continue;
 
         jassert (voice->isVoiceActive()); // else it would have been free
-
-        // After the voices of the same age or older: the order the framework's sort of up to
-        // sixteen voices (an insertion sort) gives.
-        const auto position = std::upper_bound (stealableVoices.begin(), stealableVoices.end(), voice, startedBefore);
-        stealableVoices.insert ((int) (position - stealableVoices.begin()), voice);
 
         if (! voice->isPlayingButReleased())
         {
@@ -57,23 +41,40 @@
     if (top == low)
         top = nullptr;
 
-    for (auto* voice : stealableVoices)
+    // The lower the rank, the sooner a voice is stolen.
+    const auto getRank = [low, top, midiNoteNumber] (const juce::SynthesiserVoice* voice)
+    {
         if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
-            return voice;
+            return 0;
 
-    for (auto* voice : stealableVoices)
-        if (voice != low && voice != top && voice->isPlayingButReleased())
-            return voice;
+        if (voice == low || voice == top)
+            return voice == low ? 5 : 4;
 
-    for (auto* voice : stealableVoices)
-        if (voice != low && voice != top && ! voice->isKeyDown())
-            return voice;
+        if (voice->isPlayingButReleased())
+            return 1;
 
-    for (auto* voice : stealableVoices)
-        if (voice != low && voice != top)
-            return voice;
+        return voice->isKeyDown() ? 3 : 2;
+    };
 
-    jassert (low != nullptr);
+    juce::SynthesiserVoice* best = nullptr;
+    int bestRank = 0;
 
-    return top != nullptr ? top : low;
+    for (auto* voice : voices)
+    {
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
+
+        const auto rank = getRank (voice);
+
+        // Among equal ranks the oldest voice wins, and among equal ages the first in the list.
+        if (best == nullptr || rank < bestRank || (rank == bestRank && voice->wasStartedBefore (*best)))
+        {
+            best = voice;
+            bestRank = rank;
+        }
+    }
+
+    jassert (best != nullptr);
+
+    return best;
 }
